Deleting old history up to a date leaves the history page out of step with the store. The deleted issues stay in the list, and choosing one for editing or for a resumed send ends without a word, while the preview keeps showing the previous issue's text. The deletion also does not check whether this window is still sending one of those issues. After a deletion, the list should show what remains without losing the user's place. Commands on a vanished issue should say so, the preview should match the selection, and a deletion that covers a running send should be refused.

I start from D4Click, because the trouble begins there. It takes a date from the dialog, asks the question from DeleteHistoryQuestion, calls DeleteHistoryUpTo under a wait cursor and returns. Nothing after that call touches historyModel_, ListView4 or Memo2. If the history page is in front, the user sees the same rows as before and cannot tell whether the deletion did anything.

The rows left behind are more than cosmetic, because each one still carries an issue number that the row commands read. E4Click asks IssueForReuse for the text and returns silently when there is none. R1Click does the same when ReadResumeIssue gives nothing. M1Click does not ask at all: it constructs a THistDlg for the missing issue, which probably opens with no recipients and no title.

The preview has a related fault. ListView4SelectItem writes to Memo2 only when IssueBody returns a text. If the selected issue is gone, or no row is selected, the memo keeps the body of whichever issue was shown last. The user then reads one issue's text while a different row is highlighted, which is misleading just before reusing an issue.

Take a list with issue 12 from 2024/06/10, issue 11 from 2024/05/20 and issue 10 from 2024/04/02, with issue 11 selected. The user deletes up to 2024/05/31. Under the present lines the store loses issues 11 and 10, but the list still has three rows, and E4Click on issue 11 does nothing visible. Under the new lines the list shrinks to issue 12, the selection is cleared and the preview is empty. If issue 12 was selected instead, it stays selected with its text in place.

The simplest remedy would be to call H1Click after the deletion. I decide against it, because H1Click brings the history page to the front when another page is there, and a deletion should not switch pages. It also empties the list before reading it, so the selection, the preview and the scroll position would be lost even when the selected issue survives.

Instead, DropGoneIssues reads the magazine's issues again, collects their numbers in a set and removes only the rows whose number is missing from it. The remaining rows are not rebuilt, so the view keeps its selection. It works whichever page is in front. With an empty model it returns at once, since there is nothing to remove and no reason to read the store.

I could also decide which rows to remove by comparing the date column with the deletion bound, which would save a read. That would make the page guess at what the store did. Reading the remaining issues gives the actual answer, and it also lets the same function serve the other case, where an issue disappeared by some other route, such as another process working on the same store.

The order of work inside DropGoneIssues matters. A QTreeView in single selection mode selects a neighbouring row when the current row is removed, and that neighbour may be about to go as well. So I clear the selection model and the preview before removing anything, unless the selected issue survives. The rows are then walked from the bottom up, so that a removal does not shift the ones still to be checked. IssueAt reads the number from column 0 for both this loop and SelectedIssue.

For a row whose issue has vanished, the three row commands share ReportGoneIssue. It shows the warning first and then drops the stale rows, so the user gets the explanation even if the store read that follows fails. E4Click still leaves the draft and the front page alone in that case. M1Click needs an explicit check before the dialog is made, and IssueBody serves for that, because it returns nullopt when the issue is gone. The cost is one extra body read per opening of the dialog, which is small next to loading the recipients.

In ListView4SelectItem I clear Memo2 before the early return. That covers a cleared selection, a missing issue and a store error during the read with one line: in each case the preview ends up empty instead of showing another issue's text. I do not show a warning there, because merely moving through the list should not raise message boxes. The commands are the right place for that.

The second gap in D4Click concerns running sends. R1Click refuses an issue for which sendRunsFor is true, yet the deletion performs no such check, so an issue sent today can be deleted while its worker is still going through the recipients. The date dialog starts at today, which makes this easy to run into. DeleteHistoryUpTo may have some protection of its own, which still has to be checked, but its declared contract mentions none, and a refusal before the question is clearer in any case.

For that check, IssuesUpTo loads the magazine's issues and keeps those whose addDate is not later than HistoryDeletionBound, the value that the deletion itself compares with. With the date 2024/05/31 the bound is "2024/05/31 23:59:59", so an issue stamped exactly at that second is included and one stamped on 2024/06/01 is not. If one of them is being sent, a warning names its title and the deletion ends before the question. I read from the store rather than the list, because the list may be empty when the page has not been opened. sendRunsFor knows only the workers of this window, so a send started elsewhere is not covered by this check.

The question now sits inside runCommand, because the check before it reads the store and its errors need the same handling as the deletion's. R1Click already asks its question inside runCommand, so this follows an existing pattern. The date is still fixed before the question, and the answer still has to be Ok. If the deletion succeeds and the following read fails, the old rows remain for the moment, but choosing one of them now leads to the warning instead of silence.

A test should delete up to a date between two issues and check that only the newer row remains, once with the older row selected (no selection and an empty preview afterwards) and once with the newer one selected (selection and preview intact). Another should delete an issue directly in the store and call M1Click, E4Click and R1Click on its row, expecting the warning and the row's removal; R1Click first needs a configured server and a usable password to get that far. A deletion covering a running send should give the warning, ask no question and leave the store as it was. A Cancel answer should also leave the rows alone.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace yorukana {
 namespace {
@@ -29,8 +31,10 @@
 // Lists the current magazine's past issues and turns a selected one into a recipient view, a new
 // draft or a resumed send. H1Click fills the list, and each row carries its issue number as item
 // data, which the preview and the row commands read back through SelectedIssue. The row commands
-// first check for a current magazine and a selected row, then work inside runCommand. Pruning
-// works on the whole magazine by date and needs no row.
+// first check for a current magazine and a selected row, then work inside runCommand. An issue
+// can leave the store while its row is still listed; a row command then says so and takes the
+// stale rows out. Pruning works on the whole magazine by date and needs no row. It refuses while
+// this window sends one of the issues it would delete, and drops the deleted ones from the list.
 constexpr int kMagCntRole = Qt::UserRole;
 
 QList<QStandardItem*> HistoryItems(const HistoryRow& row)
@@ -43,6 +47,12 @@
             new QStandardItem(QString::number(row.sendCnt)), new QStandardItem(row.condition)};
 }
 
+// The issue number a row of the model carries.
+int IssueAt(const QStandardItemModel* model, int row)
+{
+    return model->item(row, 0)->data(kMagCntRole).toInt();
+}
+
 // The issue of the selected history row; nullopt when no row is selected.
 std::optional<int> SelectedIssue(const QTreeView* list, const QStandardItemModel* model)
 {
@@ -51,7 +61,7 @@
         return std::nullopt;
     // The view's row number is used directly as the model's row, which holds only while no sorting
     // or filtering proxy sits between them.
-    return model->item(rows.first().row(), 0)->data(kMagCntRole).toInt();
+    return IssueAt(model, rows.first().row());
 }
 
 // The selected issue for the commands that need a current magazine and a selected row;
@@ -67,6 +77,52 @@
     if (!magCnt)
         Ui().warning(parent, u"表示する履歴を選択してください。"_qs);
     return magCnt;
+}
+
+// The magazine's issues that a deletion up to the end of the date takes, read from the store: the
+// list may be empty or older than the store.
+std::vector<HistoryRow> IssuesUpTo(int magazine, const QDate& date)
+{
+    WaitCursor wait;
+    std::vector<HistoryRow> rows = LoadHistory(magazine);
+    const QString bound = HistoryDeletionBound(date);
+    std::erase_if(rows, [&](const HistoryRow& row) { return row.addDate > bound; });
+    return rows;
+}
+
+// Takes the issues the store no longer holds out of the list. The other rows are left in place
+// rather than filled anew, so a selected issue that still exists stays selected, with its preview.
+void DropGoneIssues(int magazine, const QTreeView* list, QStandardItemModel* model, QPlainTextEdit* preview)
+{
+    if (model->rowCount() == 0)
+        return;
+    std::set<int> stored;
+    {
+        WaitCursor wait;
+        for (const HistoryRow& row : LoadHistory(magazine))
+            stored.insert(row.magCnt);
+    }
+    const std::optional<int> selected = SelectedIssue(list, model);
+    if (!selected || !stored.contains(*selected)) {
+        // Cleared before any row goes: a view with single selection selects a neighbour when its
+        // current row is removed, and that neighbour may be about to go too.
+        list->selectionModel()->clear();
+        preview->clear();
+    }
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!stored.contains(IssueAt(model, row)))
+            model->removeRow(row);
+    }
+}
+
+// The answer of a row command whose issue is no longer in the store.
+void ReportGoneIssue(QWidget* parent, int magazine, const QTreeView* list, QStandardItemModel* model,
+                     QPlainTextEdit* preview)
+{
+    // The warning comes first, so it is shown even when the store cannot be read afterwards.
+    Ui().warning(parent, u"選択した履歴は既に削除されています。"_qs);
+    DropGoneIssues(magazine, list, model, preview);
 }
 
 }  // namespace
@@ -106,6 +162,9 @@
 void TMainForm::ListView4SelectItem()
 {
     const std::optional<int> magCnt = SelectedIssue(ListView4, historyModel_);
+    // Emptied first, so the text of another issue does not stay when nothing is selected, the
+    // issue is gone or its body cannot be read.
+    Memo2->clear();
     if (CurrentMagazine == -1 || !magCnt)
         return;
     runCommand([&] {
@@ -120,6 +179,11 @@
     if (!magCnt)
         return;
     runCommand([&] {
+        // The dialog itself does not tell a missing issue from one without recipients.
+        if (!IssueBody(CurrentMagazine, *magCnt)) {
+            ReportGoneIssue(this, CurrentMagazine, ListView4, historyModel_, Memo2);
+            return;
+        }
         std::unique_ptr<THistDlg> dialog;
         {
             // The inner block ends the wait cursor before exec() hands the dialog to the user.
@@ -136,11 +200,13 @@
     if (!magCnt)
         return;
     runCommand([&] {
-        // Without a stored text the command ends here, leaving the draft and the page in front as
-        // they were.
+        // Without a stored text the command ends with the warning, leaving the draft and the page
+        // in front as they were.
         const std::optional<IssueText> issue = IssueForReuse(CurrentMagazine, *magCnt);
-        if (!issue)
-            return;
+        if (!issue) {
+            ReportGoneIssue(this, CurrentMagazine, ListView4, historyModel_, Memo2);
+            return;
+        }
         setMailText(issue->title, issue->body);
         PageControl1->setCurrentWidget(TabSheet2);
     });
@@ -165,8 +231,10 @@
             return;
         }
         const std::optional<ResumeIssue> issue = ReadResumeIssue(*magCnt);
-        if (!issue)
-            return;
+        if (!issue) {
+            ReportGoneIssue(this, CurrentMagazine, ListView4, historyModel_, Memo2);
+            return;
+        }
         // Counted with both options on, this is the most a resume could reach, so zero means there
         // is nothing to ask about.
         if (ResumeCount(issue->counts, {true, true}) == 0) {
@@ -202,11 +270,22 @@
     // The date is fixed before the question, so the one the user confirms is the one used for
     // deleting.
     const QDate date = dialog.date();
-    if (Ui().confirm(this, DeleteHistoryQuestion(date), Buttons::OkCancel) != Answer::Ok)
-        return;
-    runCommand([&] {
-        WaitCursor wait;
-        DeleteHistoryUpTo(CurrentMagazine, date);
+    runCommand([&] {
+        // Checked before the question, so the user is not asked about a deletion that is refused.
+        for (const HistoryRow& row : IssuesUpTo(CurrentMagazine, date)) {
+            if (sendRunsFor(row.magCnt)) {
+                Ui().warning(this, u"「%1」は送信中です。送信が終わってから削除してください。"_qs.arg(row.title));
+                return;
+            }
+        }
+        if (Ui().confirm(this, DeleteHistoryQuestion(date), Buttons::OkCancel) != Answer::Ok)
+            return;
+        {
+            WaitCursor wait;
+            DeleteHistoryUpTo(CurrentMagazine, date);
+        }
+        // Not through H1Click, which would bring the page to the front and lose the selection.
+        DropGoneIssues(CurrentMagazine, ListView4, historyModel_, Memo2);
     });
 }
 
